The set of control codes that the screen acts on is written out twice: once in isControlCode and once in performControl. Only a comment asks for the two lists to match. If they drift apart, a code is either silently swallowed or drawn as a character, and the code gives the compiler nothing to check. Please have the codes listed in one place, so that recognising a code and acting on it cannot disagree, and so that a recognised code without any behaviour can be noticed at build time. What the screen does for each byte must stay exactly as it is.

isControlCode and performControl each hold a switch over the same ten codes. The first answers whether a byte is a control code, and the second carries the code out. The comment above isControlCode admits the weakness: it says that both must list the same codes, and it describes what goes wrong in each direction if they do not.

The two failures differ, but both are silent. A code that is named only in isControlCode reaches performControl, falls into the default case and does nothing, so the byte vanishes. A code that is named only in performControl is never recognised as a control code, and according to the comment it is then drawn as a character.

The compiler cannot help with either mistake. Both switches run over a std::uint8_t and both have a default, so a missing case is perfectly legal. A comment that has to be read at the right moment is a weak way to hold two lists together, and the two functions do not even list the codes in the same order: kCarriageReturn stands after kFormFeed in the first one and next to kLineFeed in the second.

I want one function that maps a code to what the screen does for it, and I want both existing functions to ask it. controlActionFor returns a std::optional of a small enum, ControlAction, and returns std::nullopt for every byte that is not a control code. isControlCode then only asks whether there is an action, and performControl switches on the action instead of the raw code.

This makes the first kind of drift impossible. A byte counts as a control code exactly when controlActionFor gives it an action, and performControl uses that same answer. There is no second list of codes that somebody could forget to extend.

What remains is a mapping from actions to behaviour, and here the compiler can take part. The new switch in performControl covers an enum class and has no default, so GCC and Clang can report an enumerator without a case through -Wswitch, which -Wall includes. Whether the project builds with that warning still has to be checked. Without it, the code is no worse off than today, because an action without a case would simply do nothing, as the present default does.

The smallest alternative is to have performControl return a bool that says whether it handled the code, and to drop the first switch. That does not work here, because isControlCode is declared in the header as a free function that answers without touching a screen, and performControl is declared there with a void result. The header is not part of this work, so both signatures have to stay as they are.

A table of codes paired with member function pointers is another option. The private actions are not uniform, though: the tab needs lastOfWrite, while the cursor moves are a few lines each with no function of their own. A table would force new private members into the class declaration, or a set of lambdas that are harder to read than the present cases. A switch that returns an enumerator keeps the style that the file already has.

The enum has nine values for ten codes, because kLineFeed and kCarriageReturn do the same thing. Today they share one case that calls breakLine, and under the new mapping they share one action, kBreakLine. That puts the fact that the two codes are equivalent into the mapping, and performControl only has to know about breaking a line.

performControl still receives a raw code, so it has to cope with a byte that has no action. I return early in that case, before dereferencing the optional. This matches the present default, which breaks out of the switch without changing anything, so even a direct call with an ordinary character stays harmless.

Take kCursorUp, whose value is 30, with the cursor at row 5, column 10. At present isControlCode(30) matches its case and returns true, and performControl decrements the row, which leaves the cursor at row 4, column 10. With the mapping, controlActionFor(30) gives kMoveUp, isControlCode again returns true, and the kMoveUp case runs the same statement and ends at row 4, column 10. At row 1 the condition cursor_.row > 1 fails both before and after, so the cursor stays put.

The byte 8 shows the other side. The control code header names it kBackspace, yet neither switch mentions it, so isControlCode(8) is false today. controlActionFor(8) falls to its default and gives std::nullopt, so the answer is still false. I do not want to widen the set by accident, and the header also promises ten codes, so names such as kEscape and kDelete have to stay out of the mapping.

The cost is one extra lookup, because a control code is classified once by isControlCode and again inside performControl. Both lookups are a switch over small constants, so I do not expect this to matter. Avoiding it would mean passing the action into performControl, which would change its declaration for very little gain. The only new dependency is the standard header for std::optional, and the defaulted comparison operators in the class header already require C++20.

A test should pin the set itself: run over all 256 byte values and expect isControlCode to be true for exactly the ten codes, with 8, 27 and 127 among those that give false. It is also worth writing each control code to a screen and checking its effect, especially that line feed and carriage return leave equal cells and an equal cursor. Those expectations hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "console/screen.hpp"
 
+#include <optional>
+
 #include "text/control_codes.hpp"
 
 namespace psychotype::console {
@@ -17,26 +19,55 @@
 
 constexpr int kTabWidth = 8;
 
-}  // namespace
-
-// Must list the same codes as performControl: one named only here would be swallowed there, one
-// named only there would be drawn as a character.
-bool isControlCode(std::uint8_t code) {
+// What the screen does for a control code. performControl has a case for each action and no
+// default, so that the compiler can warn about an action it leaves out.
+enum class ControlAction {
+    kRingBell,
+    // Writes blanks up to the next tab stop.
+    kFillToTabStop,
+    // Shared by line feed and carriage return.
+    kBreakLine,
+    kGoHome,
+    kClearScreen,
+    // Right and left wrap to the neighbouring row.
+    kMoveRight,
+    kMoveLeft,
+    // Up and down keep the column and stop at the edge of the window.
+    kMoveUp,
+    kMoveDown,
+};
+
+// The only list of the codes that act. A code without an action here is not a control code.
+std::optional<ControlAction> controlActionFor(std::uint8_t code) {
     switch (code) {
         case kBell:
+            return ControlAction::kRingBell;
         case kTab:
+            return ControlAction::kFillToTabStop;
         case kLineFeed:
+        case kCarriageReturn:
+            return ControlAction::kBreakLine;
         case kHome:
+            return ControlAction::kGoHome;
         case kFormFeed:
-        case kCarriageReturn:
+            return ControlAction::kClearScreen;
         case kCursorRight:
+            return ControlAction::kMoveRight;
         case kCursorLeft:
+            return ControlAction::kMoveLeft;
         case kCursorUp:
+            return ControlAction::kMoveUp;
         case kCursorDown:
-            return true;
+            return ControlAction::kMoveDown;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool isControlCode(std::uint8_t code) {
+    return controlActionFor(code).has_value();
 }
 
 Screen::Screen() {
@@ -110,48 +141,48 @@
 }
 
 void Screen::performControl(std::uint8_t code, bool lastOfWrite) {
-    switch (code) {
-        case kBell:
+    const std::optional<ControlAction> action = controlActionFor(code);
+    // Only codes with an action are meant to come here; any other changes nothing.
+    if (!action) return;
+    switch (*action) {
+        case ControlAction::kRingBell:
             ++changes_.bells;
             break;
-        case kTab: {
+        case ControlAction::kFillToTabStop: {
             // From column 78 this is 8 - 77 % 8 = 3 blanks, filling 78 to 80 and wrapping. Only
             // the final blank can end the write, so only it may leave a scroll pending.
             const int blanks = kTabWidth - (cursor_.column - 1) % kTabWidth;
             for (int i = 0; i < blanks; ++i) putCharacter(' ', lastOfWrite && i + 1 == blanks);
             break;
         }
-        case kLineFeed:
-        case kCarriageReturn:
+        case ControlAction::kBreakLine:
             breakLine();
             break;
-        case kHome:
+        case ControlAction::kGoHome:
             cursor_ = Cursor{};
             break;
-        case kFormFeed:
+        case ControlAction::kClearScreen:
             clear();
             break;
-        case kCursorRight:
+        case ControlAction::kMoveRight:
             if (cursor_.column < kColumns) {
                 ++cursor_.column;
             } else if (cursor_.row < kWindowRows) {
                 cursor_ = Cursor{cursor_.row + 1, 1};
             }
             break;
-        case kCursorLeft:
+        case ControlAction::kMoveLeft:
             if (cursor_.column > 1) {
                 --cursor_.column;
             } else if (cursor_.row > 1) {
                 cursor_ = Cursor{cursor_.row - 1, kColumns};
             }
             break;
-        case kCursorUp:
+        case ControlAction::kMoveUp:
             if (cursor_.row > 1) --cursor_.row;
             break;
-        case kCursorDown:
+        case ControlAction::kMoveDown:
             if (cursor_.row < kWindowRows) ++cursor_.row;
-            break;
-        default:
             break;
     }
 }
